A loaded window holds its designed size properly only while it is in the normal state or maximized after its first show. Going fullscreen pins it to the designed size, and so does being first shown maximized or fullscreen. If a style switched at run time makes the menu bar taller, the bottom of the client area is cut off. Showing an instance whose window was minimized while maximized also brings it back at normal size. Enlarged windows should be free to fill the screen, the designed client area should stay whole after a style change, and showing should undo only the minimizing.

The designed size is enforced in two places that do not agree on which window states exist. `settle()` measures the window once and, unless `frameKeepsSize()` is true, calls `setFixedSize(m_normalSize)` without looking at the window state. `changeEvent()` later relaxes those limits, but it asks only `isMaximized()` and `isMinimized()`. Fullscreen is neither, so it falls into the branch meant for the normal state. The constant `sizedByWindowSystem` does include `Qt::WindowFullScreen`, so the file already treats fullscreen as a state that the window system sizes.

Take a window whose `m_normalSize` is 300 by 222, on a window system where both `frameKeepsSize()` and `windowSystemSetsSize()` are false. When it goes fullscreen, `isMaximized()` is false and `!isMinimized()` is true, so the present code calls `setFixedSize` with 300 by 222. Minimum and maximum are then both 300 by 222, at the very moment the window should cover a screen of perhaps 1920 by 1080. With the new code the minimum stays 300 by 222 and the maximum becomes `QWIDGETSIZE_MAX` in both directions, which is what a maximized window gets today.

The first show has the same problem for a different reason. `showMaximized()` sets the state before it makes the window visible, so the state change reaches `changeEvent()` while `m_normalSize` is still empty, and the handler ignores it. `settle()` then fixes the size although the window is already meant to be maximized. No further state change follows to correct this, so the limits stay fixed until the state next changes.

On Wayland this is worse than a wrong look. Qt applies size limits to the size the compositor configures, and a surface committed at any other size than a maximized one was given is a protocol error that ends the program. `settle()` keeps the limits fixed until the first picture, which is exactly when a window that starts maximized must accept the configured size. So `settle()` has to read `windowState()` itself, and the fixed-until-mapped trick should apply only to a window that starts at its designed size.

I want one rule for this instead of another condition at each call. A small helper in the anonymous namespace decides from the state whether the designed size is the only size allowed or just the least one, and a second helper applies that decision. `settle()`, `changeEvent()` and the release after the first picture all go through the second helper. Adding `isFullScreen()` to the existing test in `changeEvent()` would repair the first case, but it would leave `settle()` with its own idea of the limits.

In `settle()` I still call `resize(m_normalSize)` for an enlarged window and still apply the designed place. Both happen before the window is mapped, so they describe the geometry to which it should return. The window system then enlarges it, and it can now do so without meeting a maximum. How faithfully each window manager remembers that earlier geometry is its own matter, but this gives it the right values to remember.

`changeEvent()` also needs care on Wayland, where it does nothing today. Releasing the limits when the window becomes enlarged is safe there and useful if that happens before the first picture, so that branch no longer depends on `windowSystemSetsSize()`. The return to normal must keep that guard. After a programmatic `showNormal()`, the widget already reports the normal state while the compositor may still consider the surface maximized, and resizing then would commit a forbidden size. There the return continues to be driven by the configured resize.

The second part of the problem is that `m_normalSize` is measured only at the first show. It includes the menu bar, whose height belongs to the style. Suppose the client area is 200 pixels tall and the menu bar 22, so the window is fixed at 222. If the application switches to a style with a 30 pixel menu bar, the window needs 230 but stays at 222, and the lowest 8 pixels of the client area are lost. With the new code the window is measured again, `m_normalSize` becomes 230 tall, and both the limits and the size follow.

That measurement cannot happen directly in the handler. `QApplication` notifies widgets of a new style one after another, and the window may well be told before its menu bar, in which case the size hint would still carry the old height. I therefore queue the measurement on the window, as this file already does for other deferred work. By then every widget has been notified, and if the window is destroyed first, Qt drops the call.

When the new measurement equals the old one, nothing more happens, so switching between styles with the same menu height causes no resize. When it differs, the limits are chosen by the same rule, with one exception: on Wayland, after the limits have been released, the size must remain only a minimum. `keepDesignedSize()` then does the resizing, and it already declines to touch a maximized, fullscreen or minimized window.

A style change while the window is enlarged or minimized needs a follow-up on its return. With fixed limits, `setFixedSize` restores the new size by itself. Where the frame keeps the size, only a minimum is set, and the restored geometry would probably be the old one. Queuing `keepDesignedSize()` on the return to normal covers that, and it has no effect when the size is already right. The comment in that function says that only a configured resize leads there, which stops being true, so it has to be rewritten. One narrow overlap remains on Wayland, a style change while a requested return to normal is still unconfirmed, and I accept it.

`FormInstance::show()` belongs to the same subject. For a minimized window it calls `showNormal()`, which clears maximized and fullscreen along with minimized. A window with the state `WindowMinimized | WindowMaximized` therefore comes back with neither flag. Clearing only `Qt::WindowMinimized` leaves `WindowMaximized` in place, and a window that was merely minimized still ends in the normal state as before. The main program shows its first form through this function, and choosing the maker's about window goes through it too, so for windows that are not minimized the path must stay as it is, and it does.

None of this needs a new member. `m_normalSize` and `m_sizeLimitsPending` hold all the state there is, and the helpers work on a plain `QWidget`. The public interface of `FormWindow` and `FormInstance` stays the same, and a window that is first shown in the normal state gets the same limits, size and place as today.

Tests should check limits more than sizes, because an offscreen platform may not enlarge windows the way a real window manager does. Where the frame does not keep the size, they should pin down that `maximumSize()` is unbounded after `showFullScreen()` and after a first `showMaximized()`, and that minimum and maximum agree again after `showNormal()`. A style with a taller menu bar should leave `clientArea()` wholly inside the window. An instance minimized while maximized should still report `isMaximized()` after `show()`.

@@ -45,7 +45,40 @@
     return palette;
 }
 
-constexpr Qt::WindowStates sizedByWindowSystem = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+// The states in which the window fills more than its designed size.
+constexpr Qt::WindowStates enlargedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+constexpr Qt::WindowStates sizedByWindowSystem = enlargedStates | Qt::WindowMinimized;
+
+// How the designed size binds a window: as the only size it may have, or as
+// the least one, where the frame or the window system sees to the rest.
+enum class SizeBound : std::uint8_t { Only, Least };
+
+// The bound that suits a window in that state. An enlarged window must be free
+// to take the size it is given; any other is held at its designed size, by
+// its limits unless the frame does it.
+SizeBound boundInState(Qt::WindowStates state)
+{
+    return frameKeepsSize() || (state & enlargedStates) ? SizeBound::Least : SizeBound::Only;
+}
+
+void bindSize(QWidget &window, QSize designed, SizeBound bound)
+{
+    if (bound == SizeBound::Only) {
+        window.setFixedSize(designed);
+        return;
+    }
+    // The upper limit goes first, so that it never lies below the lower one.
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    window.setMinimumSize(designed);
+}
+
+// The size that shows the whole client area below the menu bar, whose height
+// is the style's to choose.
+QSize designedSize(const QWidget &window)
+{
+    window.layout()->activate();
+    return window.sizeHint();
+}
 
 } // namespace
 
@@ -82,17 +115,18 @@
 
 void FormWindow::settle()
 {
-    layout()->activate();
-    m_normalSize = sizeHint();
-    if (frameKeepsSize()) {
-        setMinimumSize(m_normalSize);
-        resize(m_normalSize);
-    } else {
-        // Fixed until the window is on screen: tiling compositors float a window
-        // whose least and largest sizes agree, and decide so once, when it maps.
-        setFixedSize(m_normalSize);
-        m_sizeLimitsPending = windowSystemSetsSize();
-    }
+    m_normalSize = designedSize(*this);
+    // A window first shown maximized or fullscreen changed its state before it
+    // had a size to keep, so the state is read here.
+    const SizeBound bound = boundInState(windowState());
+    bindSize(*this, m_normalSize, bound);
+    // Fixed until the window is on screen: tiling compositors float a window
+    // whose least and largest sizes agree, and decide so once, when it maps.
+    // An enlarged window is never fixed, and has no limits to shed later.
+    m_sizeLimitsPending = bound == SizeBound::Only && windowSystemSetsSize();
+    // For an enlarged window this size, and the place below, are the ones it
+    // returns to; the window system enlarges it from there as it maps.
+    resize(m_normalSize);
     if (m_design.placed) {
         // The client area, below the menu bar, is what has a place.
         const QPoint clientInWindow = m_clientArea->mapTo(this, QPoint(0, 0));
@@ -121,16 +155,35 @@
 
 void FormWindow::changeEvent(QEvent *event)
 {
-    // A fixed size keeps the user from dragging the frame; a maximized window
-    // must still be free to grow, and the controls stay where they are.
-    if (event->type() == QEvent::WindowStateChange && !m_normalSize.isEmpty() && !windowSystemSetsSize()
-        && !frameKeepsSize()) {
-        if (isMaximized()) {
-            setMinimumSize(m_normalSize);
-            setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        } else if (!isMinimized()) {
-            setFixedSize(m_normalSize);
+    // Before the first show there is no size to keep: settle() then goes by
+    // the state and the style it finds.
+    const bool settled = !m_normalSize.isEmpty();
+    if (settled && event->type() == QEvent::WindowStateChange) {
+        // A fixed size keeps the user from dragging the frame; a maximized or
+        // fullscreen window must still be free to grow, and the controls stay
+        // where they are.
+        if (windowState() & enlargedStates) {
+            bindSize(*this, m_normalSize, SizeBound::Least);
+            m_sizeLimitsPending = false;
+        } else if (!isMinimized() && !windowSystemSetsSize()) {
+            bindSize(*this, m_normalSize, boundInState(windowState()));
+            // A least size alone does not bring back a designed size that has
+            // changed since the window was last in its normal state.
+            QMetaObject::invokeMethod(this, &FormWindow::keepDesignedSize, Qt::QueuedConnection);
         }
+    } else if (settled && event->type() == QEvent::StyleChange) {
+        // The menu bar may hear of the new style after the window does, so
+        // the window is measured once every widget has.
+        QMetaObject::invokeMethod(this, [this] {
+            const QSize designed = designedSize(*this);
+            if (designed == m_normalSize)
+                return;
+            m_normalSize = designed;
+            // Limits shed after the first picture must not come back.
+            const bool limitsShed = windowSystemSetsSize() && !m_sizeLimitsPending;
+            bindSize(*this, m_normalSize, limitsShed ? SizeBound::Least : boundInState(windowState()));
+            keepDesignedSize();
+        }, Qt::QueuedConnection);
     }
     QMainWindow::changeEvent(event);
 }
@@ -144,10 +197,12 @@
 
 void FormWindow::keepDesignedSize()
 {
-    // Only a resize the window system has configured leads here, so the
-    // state is the configured one too. A normal window may commit a smaller
-    // size than offered (so a dragged frame springs back); a maximized or
-    // fullscreen one must keep the size it was given.
+    // Where the window system sets the size, a change of state alone does not
+    // lead here: the resize it then configures does, so that the state is the
+    // configured one too. A new style also leads here, and takes the state as
+    // it stands. A normal window may commit a smaller size than offered (so a
+    // dragged frame springs back); a maximized or fullscreen one must keep
+    // the size it was given.
     const bool sized = (windowState() & sizedByWindowSystem)
         || (windowHandle() && (windowHandle()->windowStates() & sizedByWindowSystem));
     if (!sized && size() != m_normalSize)
@@ -161,7 +216,7 @@
     // The first picture maps the window; after that the designed size is
     // only the least, and the normal state returns to it (resizeEvent).
     if (std::exchange(m_sizeLimitsPending, false))
-        QMetaObject::invokeMethod(this, [this] { setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { bindSize(*this, m_normalSize, SizeBound::Least); }, Qt::QueuedConnection);
 }
 
 // Only at the process's end, by exit() too, which a window system that goes
@@ -183,10 +238,11 @@
 void FormInstance::show()
 {
     FormWindow &window = load();
+    // Only the minimizing is undone: a window that was maximized or fullscreen
+    // before it comes back as it was.
     if (window.isMinimized())
-        window.showNormal();
-    else
-        window.show();
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
     window.raise();
     window.activateWindow();
 }
